Copying a table's rows mixes one-time setup with per-row work. The row loop tests on every pass whether the insert exists yet, builds a list of column names, and keeps a second list that maps each selected column to the insert's column, although the insert is written from those same columns in that same order. This makes the central loop of the project copy harder to follow than its job requires. Please simplify it so that setup happens once, ahead of the rows, without the redundant bookkeeping. Copied rows, error behaviour and the treatment of empty tables must stay as they are.

CopyTable selects every column of a table and passes the rows to a BatchInsert. The insert can only be written once the column names are known, and the present code reads them after the first successful Step. It therefore holds the insert in a std::optional, tests `if (!insert)` on each row, and tests the optional again before calling Finish. The only thing that optional records is whether the table had at least one row.

The setup block also does more than it needs to. It collects the names in `columns`, passes them to InsertSql, and then asks the insert for the position of each name to fill `insertColumns`. But InsertSql writes the names and the parameters in the order of that vector, which is the order of the select. BatchInsert numbers its columns from 0 and expects one parameter for each column and nothing else in the VALUES list, so the position of column c should be c itself. The lookup translates a number into the same number.

I take the first Step out of the loop. If it returns false, CopyTable returns at once; otherwise the insert is built as an ordinary local variable, and a do/while loop handles the current row before stepping to the next. I considered building the insert before any Step, which would allow a plain while loop. That would prepare an insert and check column names even for a table without rows, which the present code does not do. It would also rely on the column names being available before the first Step on both engines, which I would have to verify first.

With the mapping gone, the vector of names has one remaining use, as input to InsertSql. I let InsertSql take the select statement and read the names itself. The PlainName check moves with it, so each name is checked at the point where it is written into the SQL. A name that PlainName rejects still throws before the BatchInsert is constructed, because InsertSql has to return before the constructor runs, and the names are still checked from the first column onwards.

As an example, take a table `DataSets` with the columns DataSetID and DataName and two rows. The present code builds "INSERT INTO DataSets (DataSetID, DataName) VALUES (:DataSetID, :DataName)", fills `insertColumns` with 0 and 1, and sets the values of each row through that vector. The new code builds the same string and calls Set with 0 and 1 directly. EndRow runs twice and Finish once in both versions.

For the same table with no rows, the present loop body never runs, `insert` stays empty and Finish is skipped. In the new code the first Step returns false and the function returns before InsertSql is called. No insert is prepared in either case, and an unusual column name in an empty table still goes unnoticed. I put that in a comment, because the early return would otherwise look like a mere shortcut.

Errors in the middle of a table keep their meaning. The UTF-8 check still runs for each value just before that value is set, and only when the target is on a server, so the same value is reported first. If it throws, the local insert is destroyed without Finish, just as the optional's content is today, and BatchInsert promises that the unit of work then fails. The statement is still declared before the insert, so the order of destruction does not change either.

No caller has to change, since CopyProjectRows is the entry point and its signature is untouched. A test should copy a project in which some tables have rows and others have none, then compare every table column by column. Neighbouring columns should hold clearly different values, so that a shifted position would show up. It is worth running against a file and a server target, because the rows take different routes there and both now rely on the positional numbering. A table with more than 64 rows, the file engine's batch size, would also confirm that the rows left over at the end still reach Finish.

@@ -78,13 +78,16 @@
     return name;
 }
 
-// INSERT INTO table (columns) VALUES (:column, ...), as the batch insert takes it.
-std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+// INSERT INTO table (columns) VALUES (:column, ...), as the batch insert takes it, with the
+// columns of select in their order.
+std::string InsertSql(const std::string& table, const Statement& select) {
     std::string names;
     std::string values;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        names += (c > 0 ? ", " : "") + columns[c];
-        values += (c > 0 ? ", :" : ":") + columns[c];
+    const int count = select.ColumnCount();
+    for (int c = 0; c < count; ++c) {
+        const std::string column = PlainName(select.ColumnName(c));
+        names += (c > 0 ? ", " : "") + column;
+        values += (c > 0 ? ", :" : ":") + column;
     }
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
 }
@@ -107,26 +110,20 @@
 void CopyTable(Database& source, Database& target, const CopiedTable& table) {
     Statement select =
         source.Prepare("SELECT * FROM " + table.name + " ORDER BY " + table.keyOrder + ";");
-    std::optional<BatchInsert> insert;
-    std::vector<int> insertColumns;  // for each column of select, the insert's
-    while (select.Step()) {
-        const int count = select.ColumnCount();
-        if (!insert) {
-            std::vector<std::string> columns;
-            for (int c = 0; c < count; ++c) columns.push_back(PlainName(select.ColumnName(c)));
-            insert.emplace(target, InsertSql(table.name, columns));
-            for (const std::string& column : columns) {
-                insertColumns.push_back(insert->Column(column));
-            }
-        }
+    // A table without rows needs no insert, and its column names are not checked.
+    if (!select.Step()) return;
+    const int count = select.ColumnCount();
+    // Its columns are those of select, in the same order, so both count them alike.
+    BatchInsert insert(target, InsertSql(table.name, select));
+    do {
         for (int c = 0; c < count; ++c) {
             const DbValue value = select.Column(c);
             if (target.OnServer()) RefuseTextNotUtf8(select, c, table.name, value);
-            insert->Set(insertColumns[static_cast<std::size_t>(c)], value);
+            insert.Set(c, value);
         }
-        insert->EndRow();
-    }
-    if (insert) insert->Finish();
+        insert.EndRow();
+    } while (select.Step());
+    insert.Finish();
 }
 
 // A server's identity columns hand out keys from sequences that inserting given keys leaves
